The matrix multiply helper behind updateMatrices() accepts separate row and column counts for its left factor, yet both products there use a square left matrix and pass the same number twice. That leaves three adjacent int arguments that are easy to mix up and suggests a generality that is not used. Simplify this so the square shape is explicit, with the resulting matrices unchanged bit for bit.

multiplyInto is written as a general product: rowsA and colsA describe the left factor, colsB the right one. updateMatrices() calls it twice, once with n, n, cols for rotation times conversion and once with rows, rows, cols for focus times that result. In both calls the left factor is square, so rowsA and colsA always hold the same value. The signature hides this fact, and a reader has to compare the arguments at both calls to discover it.

The redundancy also has a cost in safety, because the last three parameters are all int and the compiler accepts them in any order. Take a left factor of 16 x 16 and a conversion matrix with 4 columns, where the correct arguments are 16, 16, 4. If someone writes 16, 4, 16 instead, the helper sums only 4 terms per element, reads a with a stride of 4, and writes up to out[255], although the 16 x 4 product ends at out[63]. Nothing in the helper notices this. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

I replace the helper with multiplySquareInto, which takes one size for the square factor and cols for the width of b and out. One value then bounds r and k and also serves as the row stride of a, so these three uses cannot disagree. Swapping size and cols remains possible, but two differently named dimensions are easier to check than three. Keeping the general helper and adding an assertion that rowsA equals colsA would retain the redundant argument just to verify it. Going further and using rows for both products in place of n would rely on the rotator and the focus having the same channel count. That is probably true for the accepted output formats, but it is a separate assumption, so n and rows stay as they are.

The arithmetic must not move, because float addition depends on order. Each element still starts at 0.0f and adds its terms over k in ascending order. With a = {1, 2, 3, 4} as a 2 x 2 matrix and b = {1, 0, 2, 0, 1, 1} as a 2 x 3 matrix, the present call with 2, 2, 3 computes row 1, column 2 as 3 * 2 + 4 * 1 = 10 and stores it in out[5]. The new call with 2, 3 reads the same elements, gets 10 and stores it in the same place. The rule that out must not overlap a or b still applies, so its comment stays.

The helper is local to the file, so callers of updateMatrices() are unaffected. The comment in updateMatrices() should now say that both left factors are square and that both products use cols as their row stride. A test can pin this down through getMatrixValue with an input format whose channel count differs from that of the output, because a confusion of size and cols could go unnoticed when the two are equal.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// out (rowsA x colsB) = a (rowsA x colsA) x b (colsA x colsB), each element
-// summed over k in ascending order from 0, as the engine's matmul does.
-void multiplyInto(float* out, float const* a, float const* b, int rowsA, int colsA, int colsB)
+// out (size x cols) = a (size x size) x b (size x cols), each element summed
+// over k in ascending order from 0, as the engine's matmul does.
+void multiplySquareInto(float* out, float const* a, float const* b, int size, int cols)
 {
     // out must not overlap a or b, because elements are written while later ones still read both
     // inputs.
-    for (int r = 0; r < rowsA; ++r)
-        for (int c = 0; c < colsB; ++c) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < cols; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < colsA; ++k)
-                sum += a[r * colsA + k] * b[k * colsB + c];
-            out[r * colsB + c] = sum;
+            for (int k = 0; k < size; ++k)
+                sum += a[r * size + k] * b[k * cols + c];
+            out[r * cols + c] = sum;
         }
 }
 
@@ -76,9 +76,10 @@
     int const n = rotator.numChannels;
     int const rows = int(numMatrixRows), cols = int(numMatrixColumns);
     // The order is fixed by the signal path: input is converted first, then rotated, then focused.
-    // The second product reads the first one's result with the same row stride, cols.
-    multiplyInto(rotationTimesConversion.get(), rotator.getFullRotationMatrix(), converter.getFullConversionMatrix(), n, n, cols);
-    multiplyInto(combinedMatrix.get(), focus.getFullFocusMatrix(), rotationTimesConversion.get(), rows, rows, cols);
+    // The rotation and focus matrices are square, so both products have the row stride of the
+    // conversion matrix, cols.
+    multiplySquareInto(rotationTimesConversion.get(), rotator.getFullRotationMatrix(), converter.getFullConversionMatrix(), n, cols);
+    multiplySquareInto(combinedMatrix.get(), focus.getFullFocusMatrix(), rotationTimesConversion.get(), rows, cols);
 }
 
 void AmbiTransformationImpl::process(AudioBufferList& out, AudioBufferList const& in, int numFrames)
